Several checks for levels 9 and 10 look at the wrong moment, so they pass even when the level misbehaves. A level 9 line wrongly started from another circle, or one carrying leftovers from an earlier stroke, is read only after the release that erases it. On level 10, a forbidden tap on the middle card is judged before a flip could turn its cover. The tests for leaving mid-stroke, mid-flip and mid-shuffle never confirm that they leave at that point. These tests should observe the state while a fault would still show. Existing checks stay, and game behaviour does not change.

The weakness is the same in all of these tests: the assertion is correct, but it is evaluated when the answer no longer depends on the behaviour under test. A test like that documents a rule without guarding it. I want each of them to read the level while a violation would still be there to see.

The clearest case is OnlyTheBlackCircleStartsALine. It presses a start circle, moves over five circles and releases in one script, and only then calls ExpectNoLine. The release erases whatever line exists, as the comment above ExpectNoLine takes for granted when it speaks of an erased line. The check therefore confirms that the release works, and says nothing about whether the press started a line.

Take the start circle "Image2" and suppose its press did begin a line. Under the present lines the level would hold at least one point during the moves, the release would clear it, and LineRendererNums would be empty when ExpectNoLine runs, so the test passes. Under the new lines the level is read straight after the press, where LineRendererNums already has one entry and CurrLigature is not null, so the test fails at the step that is wrong.

I read the level twice while the button is held, once after the press and once after the moves. The first reading isolates the press. The second covers dragging over "Image1", which the existing comment says must not be enough. The release and the final ExpectNoLine stay as they are, so the check on erasing is kept.

ExpectNoLine cannot simply be called while the first press is held, because it also requires the renderer to have zero points. On a freshly opened level, before any release, that count probably comes from the level's template, and I do not want to assert something about the template here. I therefore move the level's own records, meaning the point list, the current end and the lit flags, into ExpectNoStroke, and ExpectNoLine calls it in addition to its renderer check. In the held state I compare the renderer's point count with the count taken just before the press, which holds whatever the starting value is.

The end of the fifteen-circle test has the same flaw. Its comment says that nothing carries over and that the next stroke starts from scratch, but the stroke is pressed, moved and released in one script before ExpectNoLine reads anything. If the old end or old points survived the first release in some form that only shows in the next stroke, the second release would wipe the evidence. Now the stroke is read after the press, where it must be exactly "Image1", and after the move, where it must be "Image1" and "Image2" with "Image2" as the end.

LeavingMidStrokeLeavesNothingBehind has a gap at each end. Before it sends BackPass it never confirms that a stroke exists, so if the moves stopped hitting the circles it would leave an idle level and still pass. I add the expectation that the line is "Image1", "Image2", "Image3" at that point. "Image4" then follows "Image3" in the same row, which gives me a useful circle to probe after the level is reopened.

After reopening, the present lines check only that the exit button is hidden and that the new component's point list is empty. A leftover end or lit flag would not show in that list. I look up the component and the renderer again and store them in the fixture, so that its helpers work on the new level. Then I hover over "Image4", which would extend the old line if its end had survived, and draw a short stroke from "Image1". An old lit flag on "Image2" would stop that stroke at one circle. I assert that sixteen circles are registered first, because the helpers dereference the record of each circle.

On level 10 the problem lies inside a flip. The wrong-card test taps the middle card and immediately expects its cover to be active. A flip narrows the card first and changes the cover only in its tenth frame, so the cover is still active right after the tap whether or not a flip has begun. If the tap wrongly started one, the present line would see an active cover and pass. Under the new lines the scale is read as well, and it would be 0.9 instead of 1 in the frame of the click, so the watch fails on its first look.

I could have waited nineteen frames and checked the cover once. Watching each frame is better, because a card that turned and was turned back would slip past a single late reading. ExpectCoveredUntil therefore looks at the cover and the scale, steps one frame and looks again until a given frame. It uses ASSERT macros, so a fault is reported once and not once per frame, and it requires the target frame to lie ahead, so it cannot silently watch nothing.

The existing tap also falls while the shuffle is under way, when the middle card may be moving and the release may miss it. I keep that tap and add one during the half second in which the wrong card lies face up and the cards stand still. The added tap uses up some frames itself, so a fixed Frames(29) after it would overshoot. Watching until clicked + 18 + 29 lands on the same frame as before, frame 47 after the click, and the check that the wrong card is still face up keeps its exact moment. The next thirty frames then end at frame 77, also as before.

The last test claims to leave mid-flip and mid-shuffle, but it only checks that the number of routines plus tweens is above zero. That sum cannot tell the two phases apart, so a change in timing could make both passes leave during the same phase unnoticed. I pair each script with the phase it is meant to hit. After twenty frames the first card must be narrower than 1 and no shuffle sequence may be active. After two seconds the sequence must be active and the scale must be back at 1. The original sum check stays, since it still covers routines.

No timing constant moves, and the new readings take no frames of their own except where the watch replaces a wait or runs on inside the shuffle. The eighteen extra frames after the second tap fall well before the cards take taps again, and the test measures from the original click, so the reshuffle duration is still compared with the same bounds. What still has to be checked is a full run of these tests, mainly that the added tap ends well before frame 47, which it should with 29 frames of room.

@@ -81,8 +81,13 @@
     // current end and the lit flag of each circle. A leftover in one of them would affect the next
     // stroke.
     void ExpectNoLine() {
+        EXPECT_EQ(line->PositionCount(), 0);
+        ExpectNoStroke();
+    }
+    // The level's own records alone. Unlike the renderer, whose points on a fresh level are up to
+    // the template, they have to be empty whenever no stroke has been started.
+    void ExpectNoStroke() {
         EXPECT_TRUE(level->LineRendererNums().empty());
-        EXPECT_EQ(line->PositionCount(), 0);
         EXPECT_EQ(level->CurrLigature(), nullptr);
         for (const auto& name : kPathA) EXPECT_FALSE(level->LigatureOf(Node(name))->isLight) << name;
     }
@@ -108,7 +113,17 @@
     for (const char* start : {"Image2", "Image5", "Image6", "Image20"}) {
         // The moves include "Image1", so this also shows that dragging over the black circle with
         // the button held is not enough: the press itself has to land on it.
-        EXPECT_PLAYS(*game, "press " + Circle(start) + "\n" + MovesOver({"Image1", "Image2", "Image3", "Image5", "Image6"}) + "release\n");
+        // The release erases any line, a wrongly started one too, so the level is read while the
+        // button is still held: after the press and again after the moves.
+        const int drawn = line->PositionCount();
+        for (const std::string& script :
+             {"press " + Circle(start) + "\n", MovesOver({"Image1", "Image2", "Image3", "Image5", "Image6"})}) {
+            EXPECT_PLAYS(*game, script);
+            SCOPED_TRACE(std::string("started on ") + start + ", after:\n" + script);
+            ExpectNoStroke();
+            EXPECT_EQ(line->PositionCount(), drawn);
+        }
+        EXPECT_PLAYS(*game, "release\n");
         ExpectNoLine();
     }
     // Merely hovering over circles with no button held draws nothing either.
@@ -156,8 +171,15 @@
     EXPECT_PLAYS(*game,
                  "expect Pass9/Events/Buttons/ExitButton hidden\n"
                  "expect Pass9/Events/Buttons/Image hidden\n");
-    // Nothing carries over: the next stroke starts from scratch.
-    EXPECT_PLAYS(*game, "press " + Circle("Image1") + "\n" + MovesOver({"Image2"}) + "release\n");
+    // Nothing carries over: the next stroke starts from scratch. It is read before its release,
+    // which would erase leftovers of the first stroke together with the second.
+    EXPECT_PLAYS(*game, "press " + Circle("Image1") + "\n");
+    EXPECT_EQ(LitNames(), std::vector<std::string>{"Image1"});
+    EXPECT_EQ(level->CurrLigature(), Node("Image1"));
+    EXPECT_PLAYS(*game, MovesOver({"Image2"}));
+    EXPECT_EQ(LitNames(), (std::vector<std::string>{"Image1", "Image2"}));
+    EXPECT_EQ(level->CurrLigature(), Node("Image2"));
+    EXPECT_PLAYS(*game, "release\n");
     ExpectNoLine();
 }
 
@@ -262,6 +284,9 @@
 
 TEST_F(Level9Test, LeavingMidStrokeLeavesNothingBehind) {
     EXPECT_PLAYS(*game, "press " + Circle("Image1") + "\n" + MovesOver({"Image2", "Image3"}));
+    // There has to be a stroke to leave, or the rest of the test would prove nothing.
+    EXPECT_EQ(LitNames(), (std::vector<std::string>{"Image1", "Image2", "Image3"}));
+    EXPECT_EQ(level->CurrLigature(), Node("Image3"));
     // Sends the back message while the pointer is still held, so the level goes away with its
     // stroke unfinished.
     HomeEventDefine::BackPass::SendEventMessage();
@@ -274,10 +299,22 @@
                  "tap UIHome/Events/Buttons/SelectLevelButton\n"
                  "tap UISelect/Events/Buttons/Pass/#8\n"
                  "expect Pass9/Events/Buttons/ExitButton hidden\n");
-    // A new component: the fixture's pointer belongs to the level that was left.
-    auto* again = game->Find("Pass9")->GetComponent<UIPass9>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->LineRendererNums().empty());
+    // New components: the fixture's pointers belong to the level that was left, so both are looked
+    // up again before the helpers are used.
+    level = game->Find("Pass9")->GetComponent<UIPass9>();
+    ASSERT_NE(level, nullptr);
+    line = game->Find("Pass9/LineRenderer")->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(level->LigatureCount(), 16u);
+    ExpectNoStroke();
+    // "Image4" lies beside the end of the old stroke and would extend it, had that end survived.
+    EXPECT_PLAYS(*game, MovesOver({"Image4"}));
+    ExpectNoStroke();
+    // "Image2" was on the old stroke and has to be free again.
+    EXPECT_PLAYS(*game, "press " + Circle("Image1") + "\n" + MovesOver({"Image2"}));
+    EXPECT_EQ(LitNames(), (std::vector<std::string>{"Image1", "Image2"}));
+    EXPECT_PLAYS(*game, "release\n");
+    ExpectNoLine();
 }
 
 // ---- level 10
@@ -322,6 +359,18 @@
     uint64_t Click(const std::string& path) {
         EXPECT_PLAYS(*game, "tap " + path + "\n");
         return engine::Time::frameCount();
+    }
+    // Runs up to the given frame and checks in each one that card index k lies covered and does not
+    // turn. A flip narrows the card to 0.9 in its first frame but changes the cover only in its
+    // tenth, so a single look at the cover right after a tap would miss it.
+    void ExpectCoveredUntil(int k, uint64_t frame) {
+        ASSERT_LT(engine::Time::frameCount(), frame) << "no frame left to watch";
+        for (;;) {
+            ASSERT_TRUE(covers[k]->ActiveSelf()) << "card " << k + 1 << " stays covered";
+            ASSERT_EQ(cards[k]->LocalScale().x, 1.0f) << "card " << k + 1 << " does not turn";
+            if (engine::Time::frameCount() >= frame) break;
+            game->Frames(1);
+        }
     }
     // Runs frames until a card takes taps, at most `limit`; returns that frame (0 when none did).
     uint64_t RunUntilChoosable(int limit) {
@@ -464,15 +513,19 @@
         game->Frames(18);
         EXPECT_FALSE(covers[k]->ActiveSelf()) << "face up";
         EXPECT_EQ(cards[k]->LocalScale().x, 1.0f);
-        // Still face up just before the half second is over.
-        game->Frames(29);
+        // A tap on the middle card while all three stand still does nothing. The tap takes frames
+        // of its own, so the end of the watch is counted from the first click.
+        Click("Pass10/Card/Card/Button2");
+        ExpectCoveredUntil(1, clicked + 18 + 29);
+        // The wrong card is still face up just before the half second is over.
         EXPECT_FALSE(covers[k]->ActiveSelf());
         EXPECT_EQ(cards[k]->LocalScale().x, 1.0f);
-        // Covered again; a tap on the middle card meanwhile does nothing.
+        // Covered again, with the shuffle under way; a tap on the middle card does nothing now
+        // either. The watch lasts as long as a flip would.
         game->Frames(30);
         EXPECT_TRUE(covers[k]->ActiveSelf());
-        Click("Pass10/Card/Card/Button2");
-        EXPECT_TRUE(covers[1]->ActiveSelf()) << "card 2 stays covered";
+        const uint64_t tapped = Click("Pass10/Card/Card/Button2");
+        ExpectCoveredUntil(1, tapped + 18);
         // Frames already spent on the checks above count towards the total, so the full duration
         // is a generous limit here.
         const uint64_t choosable = RunUntilChoosable(static_cast<int>(kWrongToChoosable));
@@ -498,8 +551,16 @@
 TEST_F(Level10Test, LeavingMidFlipOrMidShuffleLeavesNoTweenOrRoutine) {
     // The flip runs from about frame 12 to frame 30 and the shuffle from there to about 318. So 20
     // frames stop inside the flip, and 2 seconds (120 frames) inside the shuffle.
-    for (const char* when : {"frames 20\n", "wait 2\n"}) {
+    struct Moment {
+        const char* when;
+        bool shuffling;
+    };
+    for (const auto& [when, shuffling] : {Moment{"frames 20\n", false}, Moment{"wait 2\n", true}}) {
         EXPECT_PLAYS(*game, "tap Pass10/Events/Buttons/StartButton\n" + std::string(when));
+        // The level is in the phase this pass is meant to leave: a card is narrowed only while it
+        // flips, and the sequence plays only during the shuffle.
+        EXPECT_EQ(cards[0]->LocalScale().x < 1.0f, !shuffling) << when;
+        EXPECT_EQ(level->CurrentSequence().IsActive(), shuffling) << when;
         // Checks that something really was running when the level was left, since otherwise the
         // check for no tweens afterwards would prove nothing. The sum is used because the work may
         // be in a routine, in a tween or in both.
